The carry-over from the older data folder is not safe to interrupt. If the program is killed partway, the new folder can already hold panel.db while requisites.db, the settings, the calendar or the templates are still missing, and later starts treat the move as done. An interrupted carry-over should be done again in full at the next start. A database must also never be put beside a write-ahead journal left by an earlier attempt, and a journal whose database could not be copied should not stay behind. Otherwise users silently lose data. Individual copies that fail are still skipped.

The carry-over in migrateLegacy has one test for whether it still has work to do: if the data folder already holds panel.db, it returns. That makes panel.db the completion mark of the whole operation, whether or not anyone meant it that way. The loop below the guard, however, starts its list with kPanelDb and only then goes on to requisites.db, config.json and the calendar, with the templates after the loop. So the mark is set almost at the beginning of the work it is supposed to certify.

Take a legacy folder with all four files and two templates, and suppose the process is killed just after panel.db is copied. Under the present lines the data folder then holds panel.db and nothing else from the legacy folder. At the next start, exists(join(dataDir, kPanelDb)) is true and the function returns. requisites.db, config.json, calendar-РФ.json and both templates are never carried, and nothing tells the user that they still lie in the old folder.

The simplest cure is to make the mark honest by copying panel.db last. With the new order, config.json and the calendar go first, then the templates, then requisites.db, and finally panel.db. If the same kill comes after config.json, the data folder has no panel.db, so the next Ensure passes the guard and repeats every copy. Files already carried are simply replaced from the same legacy source, which is also what the present loop does with a file of the same name.

I considered a separate marker file written at the end. It would add a new name to the data folder, and folders that were carried over completely in the past would lack it, so they would need special treatment. The guard on panel.db already gives the right answer for those folders. Reordering keeps the guard as it is and needs no new stored state.

Ordering only helps if it also holds after a power loss. files::CopyAtomic is documented to work the way WriteAtomic does: a temporary file is flushed, renamed over the target, and the folder is flushed as well. Each copy is therefore either whole or absent, and a panel.db that survives means that the copying steps before it have run. I don't need any extra syncing here.

The write-ahead journals need the same care. The present loop copies the "-wal" file before its database, so that the database never appears without its pending transactions. I keep that order. But it also creates an intermediate state the code does not handle: a kill between the two copies leaves panel.db-wal in the data folder with no panel.db beside it.

Suppose that happens, and the user then opens the older version once more, which checkpoints its database and removes its own journal. At the next start of the new version, exists(from + "-wal") is false, so the present code leaves the old panel.db-wal alone and copies the newer panel.db beside it. SQLite may then replay the old frames over newer pages. With the new lines, the target journal is unlinked before the database or its own journal is copied, so panel.db arrives without it.

The reverse case is a journal that copies while its database does not, for instance because the disk fills up. Today the result of CopyAtomic is discarded, so the journal stays on its own, or next to a different requisites.db that was already there. I make carry return whether the copy is in place, and the database step removes the target journal when the database copy fails. A journal is only meaningful with the database it was written for.

Unlinking the target journal must not happen when there is nothing to put in its place. So the database step first checks that the legacy database exists and returns if it does not. A legacy folder without requisites.db therefore leaves any requisites.db and its journal in the data folder alone. One small difference follows: a legacy journal with no database beside it is no longer copied, which is right, since it is useless alone.

If the legacy database exists but cannot be read, the target's old journal has already gone by the time the copy fails. For panel.db this costs nothing, because the guard has established that no panel.db is there. For requisites.db, a copy in a data folder without panel.db is most probably the remains of an interrupted carry-over, and the legacy folder still has its source. I accept that rather than copy the database first, which would open a window where it lacks its journal.

I leave the treatment of single failures alone. If the journal cannot be copied, the database is still carried without it, as it is now, because refusing panel.db would leave the user with no panel data at all. A failed copy of config.json or of a template is skipped and the rest goes on. Callers open the store on DBFile right after Ensure, so a panel.db that fails to copy is probably created empty and not tried again. The new order makes interruptions recoverable, but it does not turn failures into retries.

For the structure, I put the database and its journal into carryDatabase and the template loop into carryTemplates, both beside carry. migrateLegacy then reads as a short sequence whose order is the important part, with a comment saying why panel.db comes last. The template loop keeps its behaviour: it stops quietly when the legacy folder cannot be listed, skips sub-folders, and copies the files directly inside.

The file names now appear in the accessors and in the carry-over as separate literals. Since the sequence names each file on its own, I give them constants next to kPanelDb and use those in ConfigFile, CalendarFile and TemplatesDir too. The values are identical, so every path stays the same. The constant for panel.db gets a comment about its second role, and Ensure gets a short note that an interrupted carry-over is repeated there.

A test should build the state an interruption leaves: a data folder with config.json but no panel.db, and a complete legacy folder. After migrateLegacy, all files must be present. A second test puts a stale panel.db-wal in the data folder and no journal in the legacy one, and expects the journal to be gone. A third makes the legacy requisites.db a folder with a journal file beside it, so that its copy fails, and expects no requisites.db-wal in the data folder while panel.db still arrives.

@@ -17,7 +17,14 @@
 namespace {
 
 constexpr const char* kAppName = "Velmora";
+// Its presence in the data folder also marks the legacy carry-over as complete.
 constexpr const char* kPanelDb = "panel.db";
+constexpr const char* kRequisitesDb = "requisites.db";
+constexpr const char* kConfigFile = "config.json";
+constexpr const char* kCalendarFile = "calendar-РФ.json";
+constexpr const char* kTemplatesDir = "templates";
+// What SQLite appends to a database's name for its write-ahead journal.
+constexpr const char* kJournalSuffix = "-wal";
 
 std::string join(const std::string& dir, std::string_view name) { return JoinUtf8(dir, name); }
 
@@ -37,9 +44,43 @@
   return fs::exists(PathFromUtf8(path), ec);
 }
 
-// Copies one file; a source that is missing or unreadable is skipped, as is any failure.
-void carry(const std::string& from, const std::string& to) {
-  (void)files::CopyAtomic(from, to, 0666);
+// Copies one file and tells whether the copy is in place; a source that is missing or
+// unreadable is skipped, as is any failure.
+bool carry(const std::string& from, const std::string& to) {
+  return files::CopyAtomic(from, to, 0666).has_value();
+}
+
+// Copies one database with its journal; does nothing when the legacy folder has no such
+// database.
+void carryDatabase(const std::string& legacyDir, const std::string& dataDir, const char* name) {
+  const std::string from = join(legacyDir, name);
+  const std::string to = join(dataDir, name);
+  if (!exists(from)) return;
+
+  // A journal left by an interrupted carry-over may be older than the database copied now,
+  // and SQLite would replay it over the newer pages.
+  const std::string journal = to + kJournalSuffix;
+  sys::Unlink(journal);
+  // A database left with un-checkpointed transactions keeps them in its journal file;
+  // without it the copy would lose them. The journal goes first so that the database
+  // never appears in the data folder without it.
+  if (exists(from + kJournalSuffix)) carry(from + kJournalSuffix, journal);
+  // A journal belongs to its own database only and must not wait for another one.
+  if (!carry(from, to)) sys::Unlink(journal);
+}
+
+// Copies the files directly inside the legacy templates folder, without its sub-folders.
+void carryTemplates(const std::string& legacyDir, const std::string& dataDir) {
+  std::error_code ec;
+  fs::directory_iterator entries(PathFromUtf8(join(legacyDir, kTemplatesDir)), ec);
+  if (ec) return;
+  const std::string templates = join(dataDir, kTemplatesDir);
+  (void)files::MakeDirs(templates);
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    std::error_code typeEc;
+    if (entries->is_directory(typeEc)) continue;
+    carry(Utf8Of(entries->path()), join(templates, FileNameOf(entries->path())));
+  }
 }
 
 }  // namespace
@@ -85,15 +126,17 @@
 }
 
 std::string Paths::in(const char* name) const { return join(dataDir_, name); }
-std::string Paths::ConfigFile() const { return in("config.json"); }
+std::string Paths::ConfigFile() const { return in(kConfigFile); }
 std::string Paths::DBFile() const { return in(kPanelDb); }
-std::string Paths::CalendarFile() const { return in("calendar-РФ.json"); }
-std::string Paths::TemplatesDir() const { return in("templates"); }
+std::string Paths::CalendarFile() const { return in(kCalendarFile); }
+std::string Paths::TemplatesDir() const { return in(kTemplatesDir); }
 std::string Paths::LogFile() const { return in("log.txt"); }
 std::string Paths::BackupsDir() const { return in("backups"); }
 
 Status Paths::Ensure() const {
   VELMORA_TRY(files::MakeDirs(dataDir_));
+  // Before anything can create a new panel.db here: a carry-over that was interrupted is
+  // recognised by the missing database and done again.
   migrateLegacy(legacyDir_, dataDir_);
   (void)files::MakeDirs(scriptsDir_);
   return files::MakeDirs(TemplatesDir());
@@ -104,26 +147,12 @@
   if (exists(join(dataDir, kPanelDb))) return;
   if (!exists(join(legacyDir, kPanelDb))) return;
 
-  for (const char* name : {kPanelDb, "requisites.db", "config.json", "calendar-РФ.json"}) {
-    const std::string from = join(legacyDir, name);
-    const std::string to = join(dataDir, name);
-    // A database left with un-checkpointed transactions keeps them in its journal file;
-    // without it the copy would lose them. The journal goes first so that the database
-    // never appears in the data folder without it.
-    if (std::string_view(name).ends_with(".db") && exists(from + "-wal")) carry(from + "-wal", to + "-wal");
-    carry(from, to);
-  }
-
-  std::error_code ec;
-  fs::directory_iterator entries(PathFromUtf8(join(legacyDir, "templates")), ec);
-  if (ec) return;
-  const std::string templates = join(dataDir, "templates");
-  (void)files::MakeDirs(templates);
-  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    std::error_code typeEc;
-    if (entries->is_directory(typeEc)) continue;
-    carry(Utf8Of(entries->path()), join(templates, FileNameOf(entries->path())));
-  }
+  // The panel database goes last: once it is in the data folder the carry-over is never
+  // tried again, so everything else must have had its turn before it.
+  for (const char* name : {kConfigFile, kCalendarFile}) carry(join(legacyDir, name), join(dataDir, name));
+  carryTemplates(legacyDir, dataDir);
+  carryDatabase(legacyDir, dataDir, kRequisitesDb);
+  carryDatabase(legacyDir, dataDir, kPanelDb);
 }
 
 }  // namespace velmora::paths
